The adjacency-list reader is documented to accept lines ending at LF, CRLF or CR, but the tests here read each accepted and each refused text only with the line ends it is written with. A reader that mishandled or miscounted CRLF or lone CR lines could go unnoticed. Check that every case gives the same graph, notes or refusal with CRLF and with CR.

ReadAsMeant passes c.text to readAs once, exactly as the case spells it, and compares nodes, edges, weights and notes. The refusal test likewise reads c.text once and compares e.line() and e.what(). Nothing in either body varies the line ends, so a line end is covered only if some case happens to spell it out. The reader's contract is wider: LF, CRLF and a lone CR each end a line, in all three forms it reads.

Line ends matter here in more than one way. A CR left on a line could become part of a neighbour's name or of the edge data, and a lone CR that is not recognised would join two lines. Counting matters too, because both the notes and InputError carry a line number: CRLF must count as one line end, not two. These faults would show differently in each form, so one extra hand-written case would leave most combinations unchecked.

I therefore reuse the existing cases instead of writing CRLF and CR copies of them. A small helper, withLineEnds, replaces each LF of a text, and a second TEST_P in each suite reads the result with "\r\n" and then with "\r". The expectations stay those of the case, and any case added later gets the same coverage. I prefer separate tests to a loop inside the existing bodies, so that a failure there still means the text as written is misread. SCOPED_TRACE prints the line end in escaped form, which tells the two readings apart. In the refusal loop I use ADD_FAILURE rather than FAIL, because FAIL would return before the second line end is tried.

For example, take the multiline text "a 1\nb weight=2\n", whose bad edge data must be refused on line 2. Today it is read in that spelling only. With the new test it is also read as "a 1\r\nb weight=2\r\n" and as "a 1\rb weight=2\r", and both must give line 2 with the same message. A reader that did not end lines at CR would see the last text as a single line and could not report line 2.

The helper has one edge case: a text that already holds CRLF. "a b\r\n" becomes "a b\r\r\n" with "\r\n" and "a b\r\r" with "\r", so each such line gains a blank line after it. The reader skips blank lines, so nodes and edges do not change, but later line numbers would. A case that expects a line number should therefore be written with LF alone, and the helper's comment says so. Searching on from at + end.size() matters as well: with "\r\n" the inserted LF would otherwise be found again and the loop would never finish. The NUL byte of a binary-looking text survives, since the helper works on a std::string by length.

@@ -61,6 +61,30 @@
   EXPECT_EQ(notes, c.notes);
 }
 
+// The text with each LF replaced by end. A CRLF already in it gains a blank line, so a case that
+// expects a line number is to be written with LF alone.
+std::string withLineEnds(std::string text, const std::string &end) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + end.size()))
+    text.replace(at, 1, end);
+  return text;
+}
+
+TEST_P(AdjacencyForms, ReadTheSameWithOtherLineEnds) {
+  const Form &c = GetParam();
+  for (const char *end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::vector<std::string> notes;
+    LoadedGraph g = readAs(c.form, withLineEnds(c.text, end), &notes, !c.weights.empty());
+    EXPECT_EQ(nodeNames(g), c.nodes);
+    EXPECT_EQ(edgeNames(g), c.edges);
+    if (!c.weights.empty()) {
+      EXPECT_EQ(weightsOf(g), c.weights);
+    }
+    EXPECT_EQ(notes, c.notes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjacencyForms,
     ::testing::Values(
@@ -118,6 +142,20 @@
   }
 }
 
+TEST_P(AdjacencyRefuses, TheSameWithOtherLineEnds) {
+  const Bad &c = GetParam();
+  for (const char *end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    try {
+      readAs(c.form, withLineEnds(c.text, end), nullptr, true);
+      ADD_FAILURE() << "accepted"; // not FAIL(), so that the next line end is still tried
+    } catch (const InputError &e) {
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjacencyRefuses,
     ::testing::Values(
